Dropping things on the main window that it cannot open should be refused while the user is still dragging. Today any local item is welcomed, even when it is a folder, which can never become a label document. A drop is also welcomed while another import is running, although only one import may run at a time, so the dropped files are taken and then not opened. Folders should not count as files to open, and the window should take no drop during an import. Ordinary files dropped while no import runs, including those whose names are not UTF-8, must open as before.

The two drag handlers decide with one test, url.isLocalFile(). dragEnterEvent() accepts as soon as one URL passes it, and dropEvent() turns each passing URL into a path and collects it. That test looks at the URL's scheme and says nothing about what the path names. Neither handler asks whether the window is able to open anything at that moment.

The first consequence concerns folders. For file:///tmp/labels, where labels is a folder, isLocalFile() is true, so the drag is accepted and "/tmp/labels" goes into paths like any file. With the new lines the same URL gives an empty path, so a drag holding just that folder is not accepted and dropEvent() returns at its paths.isEmpty() check. If /tmp/a.etk is dragged along with the folder, the drag is still accepted and paths holds just "/tmp/a.etk".

The second consequence concerns timing. CImportProgress allows one import at a time, and OpenFile() opens nothing while IsRunning() is true. The event loop is kept alive during a long import, so a drag can probably still reach the window then. Today such a drop is accepted and its paths are collected, and the user gets no hint that nothing will come of it. With the new check, dropping /tmp/a.etk during an import is refused in both handlers, and the cursor can show this before the button is released.

I could instead keep the dropped files and open them after the running import. That needs a place to hold them and a signal that the import has ended, and CImportProgress only announces that its bar has appeared. Polling with a timer would work, but a user who cancels an import in order to close the window would then see the next one start. Refusal is simpler, and it leaves the files where they are for another try.

The check has to stand in dropEvent() as well as in dragEnterEvent(), because an import may begin after the drag has entered the window. The reverse case is harmless: if the import ends while a refused drag still hovers, the user moves out and in again. Both handlers refuse by returning without accepting, which is how they already treat a drag with nothing usable in it.

Both handlers must agree on what counts as a file, so the decision goes into one helper, DroppedFilePath(), which returns the path or an empty string. dragEnterEvent() keeps std::any_of and so still stops at the first usable item. The helper takes over the existing conversion unchanged: the fully encoded path, percent decoding into bytes, then FileName::FromNative(). A URL such as "file:" with no path gives no bytes and is left out too, since there is nothing to open.

The folder test runs on the raw bytes, before FromNative() makes a QString of them. A folder whose name contains the byte 0xFF would not be found by a Qt lookup on the converted name, because the lone surrogate does not encode back to that byte. std::filesystem::is_directory() takes the bytes as they are on Linux. I use the overload with std::error_code, so a missing or unreadable path does not throw and simply counts as not being a folder. Such a path still goes on to OpenFile(), whose failure handling remains responsible for it. The cost is one file system query per item examined, which could be slow on an unresponsive network mount, but I accept that for a user-driven drag.

Tests should pin down a drag with only a folder being left unaccepted, a folder together with a file opening just the file, and a file with a %FF in its URL still arriving with its name intact. Another should send a drag and a drop while a CImportProgress::Scope is alive and check that neither is accepted. One narrow case remains: two drops delivered before the first starts its import both pass the check, and the later one then probably still meets a running import.

@@ -5,7 +5,7 @@
  * on the active document or open a dialog. Stored settings come back through OnSettingsSaved(),
  * and a change of the active window through OnActiveChildChanged(). Label files are opened or
  * imported one at a time inside a CImportProgress::Scope, and closing the window during an import
- * cancels that import instead.
+ * cancels that import instead. Files dropped on the window during an import are refused.
  */
 #include "app/MainFrame.h"
 
@@ -52,6 +52,32 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScreen>
+#include <QUrl>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The path of a dragged item that may be opened as a file; empty for a remote address, one without
+// a path, and a folder.
+QString DroppedFilePath(const QUrl& url)
+{
+    if (!url.isLocalFile())
+        return {};
+    // The name's bytes from the URL itself: toLocalFile() would turn a name that is not UTF-8 into
+    // U+FFFD. Fully encoded, the path is plain ASCII, so toLatin1() loses nothing and the percent
+    // decoding yields the raw bytes: "%FF" becomes the single byte 0xFF.
+    const QByteArray name = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    // A path that cannot be examined is no folder here; opening it tells the user what is wrong.
+    std::error_code error;
+    if (name.isEmpty() || std::filesystem::is_directory(name.toStdString(), error))
+        return {};
+    return FileName::FromNative(name);
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CDocManager* documents, QWidget* parent)
     : QMainWindow(parent), m_documents(documents), m_commands(new CCommandTable(this)),
@@ -471,24 +497,24 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
+    // OpenFile() opens nothing during an import, so the user sees the refusal while still dragging.
+    if (m_importProgress->IsRunning())
+        return;
     const QList<QUrl> urls = event->mimeData()->urls();
     // One local file among the dragged items is enough to accept; dropEvent() leaves out the rest.
-    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); }))
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !DroppedFilePath(url).isEmpty(); }))
         event->acceptProposedAction();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
+    // Asked again, as an import may have begun since the drag entered the window.
+    if (m_importProgress->IsRunning())
+        return;
     QStringList paths;
-    // Fully encoded, the path is plain ASCII, so toLatin1() loses nothing and the percent decoding
-    // yields the raw bytes: "%FF" becomes the single byte 0xFF. FromNative() then makes the path
-    // from those bytes.
     for (const QUrl& url : event->mimeData()->urls()) {
-        // The name's bytes from the URL itself: toLocalFile() would turn a
-        // name that is not UTF-8 into U+FFFD.
-        if (url.isLocalFile())
-            paths.append(
-                FileName::FromNative(QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1())));
+        if (const QString path = DroppedFilePath(url); !path.isEmpty())
+            paths.append(path);
     }
     if (paths.isEmpty())
         return;
